The depth rule test covers no point in the camera's plane or exactly at depth 1, and its zero y values would hide an unclamped depth in screen y. The occluder test never tries an emptied container. Cover these boundary inputs so regressions surface.

The projection test places three points at x 3, y 0 and depths -5, 0.5 and 4. Depth 0, where a missing clamp would divide by zero, is absent, and so is depth 1, where the clamp stops mattering. The zero y is a weaker spot still. A projection that divided y by the raw depth would give 0 / -5 for the first point and 0 / 1 under the right rule, which is the same screen position, so the test cannot notice it. With y at 2 the quotients become -0.4 and 2, and the mistake shows.

I keep the three existing points in their order and append depths 0 and 1, so the check that compares projected[0] with projected[3] still speaks of depths -5 and 0.5. The loop covers all five points against screenx and also requires the third projected value to equal the source depth, because only the -5 point has that pinned here today. For y I do not write an expected formula, since the sign and scale of the vertical axis would be a guess in this test. Instead, the points at depths -5, 0.5 and 0 must land on the same screen x and y as the point at depth 1. That is the rule the test is named for.

In the occluder test, the loop writes each case into a cell that is in use and then frees the list. A walk that read a cell no longer in use would go unnoticed. I put the first occluders entry back, moved to the screen centre as the loop does, and expect -1 so that the cell is known to cover the object. After qx_xarray_deleteall the same object at depth 100 must give 0.

Doing this inside the loop over lists exercises both the plain array and the free list. The free list matters most, because its deleted cells probably stay in their blocks for reuse with old data in them. The expected 0 follows from the container contract: once everything is deleted there is no cell in use to walk. The list is still freed at the end of each round, which is also valid for an empty container.

@@ -150,10 +150,19 @@
 }
 
 TEST_F(qx_obj3dtransform, a_point_behind_the_camera_projects_at_depth_1) {
-  qx_tobj3d* o = qx_test_addobject(scene, "o", {3, 0, -5, 3, 0, 0.5f, 3, 0, 4}, {});
+  // At (3, 2): behind the camera, short of depth 1, past it, in the camera's
+  // plane and at depth 1 itself.
+  qx_tobj3d* o = qx_test_addobject(scene, "o", {3, 2, -5, 3, 2, 0.5f, 3, 2, 4, 3, 2, 0, 3, 2, 1}, {});
   o->matrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   qx_obj3d_transform2d(o);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(o->projected[3 * k], screenx(3, o->points[3 * k + 2])) << k;
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(o->projected[3 * k], screenx(3, o->points[3 * k + 2])) << k;
+    EXPECT_EQ(o->projected[3 * k + 2], o->points[3 * k + 2]) << k;
+  }
+  for (int32_t k : {0, 1, 3}) {
+    EXPECT_FLOAT_EQ(o->projected[3 * k], o->projected[12]) << k << ": x as at depth 1";
+    EXPECT_FLOAT_EQ(o->projected[3 * k + 1], o->projected[13]) << k << ": y as at depth 1";
+  }
   EXPECT_FLOAT_EQ(o->projected[0], o->projected[3]) << "depths -5 and 0.5 both project at 1";
   EXPECT_EQ(o->projected[2], -5.0f);
 }
@@ -243,6 +252,14 @@
       place(0, 100, 1);
       EXPECT_EQ(qx_obj3d_classifysphere(scene, o, 0, 0, 0, list), c.seen) << c.what;
     }
+    // Emptied of a cell that covers the object, the container hides nothing.
+    *cell = occluders[0].cell;
+    cell->screenx += cx, cell->screeny += cy;
+    place(0, 100, 1);
+    EXPECT_EQ(qx_obj3d_classifysphere(scene, o, 0, 0, 0, list), -1) << "before the cells are deleted";
+    qx_xarray_deleteall(list, "test", __LINE__);
+    place(0, 100, 1);
+    EXPECT_EQ(qx_obj3d_classifysphere(scene, o, 0, 0, 0, list), 0) << "emptied container";
     qx_xarray_free(list, "test", __LINE__);
   }
   // A container of cells too small for an occluder hides nothing, even when
